Conditional formatting from table styles often comes out wrong in DOCX files. When a table style and the style it is based on both format the first row, the base style's version wins, although the derived style should. Within one style, the winner depends on the order in which its conditional parts are listed, so corner-cell formatting can lose to first-row formatting. Corner cells should override rows, rows should override columns, and columns should override bands, whatever the listing order. Tables that give their conditional flags only as named attributes, such as w:firstRow, should get that formatting too.

TableStyleParts builds one list with the highest rank first, and its callers read it backwards so that later reads overwrite earlier ones. The list has two halves: the conditional parts that walk.cnfFlags switches on, then the whole styles. The second half is right, because it walks appliedStyles from the last applied to the first. The first half walks appliedStyles forwards, and that is the cause of the inheritance problem.

ApplyTableStyle adds a chain to appliedStyles bases first, so a derived style stands behind its base. ReadTable does something similar with the default table style, which it pushes before it reads the table's own properties. Walking that list forwards puts the base's conditional part ahead of the derived style's part, and ahead means stronger. The very order that makes the whole styles come out right makes the conditional parts come out reversed.

Take a base style whose firstRow part fills with FF0000 and a derived style whose firstRow part fills with 0000FF, with the flags "100000000000". Today the list is the base's firstRow, the derived firstRow, the derived style, then the base style. Read backwards, the base's firstRow part is read last, so the row ends up FF0000. It should be 0000FF, since the author of the derived style overrode exactly that part.

The second fault is in the same loop. Inside one style the parts are taken in file order, so the one listed first ranks highest. Suppose a style lists firstRow before nwCell and a cell has the flags "101000000100". Both parts are switched on, firstRow enters the list first, and it therefore overwrites the nwCell shading. The corner part exists only to be more specific than the row and the column, so it can never have its intended effect in such a file.

Simply reversing the first loop over appliedStyles would mend the inheritance case but not this one. It would also let any part of a derived style beat any part of its base, so a derived firstRow would hide an inherited nwCell. The type of the part has to be compared first, and the style only among parts of the same type. That way a derived style effectively inherits the base's parts one type at a time.

So I want the outer loop to go over the flags in a fixed ranking, and the inner loops over the styles from the last applied to the first. The ranking is corners, then rows, then columns, then bands. Among the rest I keep the order that the flag table already has, so firstRow stays ahead of lastRow and band1Vert ahead of band1Horz. For a style that lists its row, column and band parts in that order, the result between those parts does not change.

With the new loop, the first example gives the derived firstRow, the base's firstRow, the derived style, then the base style, and reading backwards ends with 0000FF. In the second example the ranking reaches index 9, nwCell, before index 0, firstRow, so the corner is read last and wins. Each property that the corner part does not name still comes from the row part, because every switched-on part remains in the list.

I considered turning the list round so that callers could read it forwards, which would be easier to follow. However, DocxBody.cpp also calls TableStyleParts, and it probably reads backwards as the comment prescribes. The contract of highest rank first therefore stays, and only the order within the conditional half changes. The signature stays as well, since it is declared in the header.

The third gap comes one step earlier. AddCnfStyle returns at once when w:cnfStyle has no w:val. The markup also allows each flag as an attribute of its own, for example w:firstRow="1" or w:oddHBand="1", and a file may carry only that form. For such a file walk.cnfFlags never gains a flag, and no conditional part applies however well the parts are ranked. Correct ranking is of little use to these tables without the flags.

The named attributes use a different vocabulary from the part types. The type firstCol corresponds to firstColumn, band1Vert to oddVBand, and the corners are spelled by row and column. The ninth digit is neCell, which is firstRowLastColumn, while nwCell is firstRowFirstColumn. That pairing is easy to get crossed, so I want each type and its attribute side by side in one table, in digit order, instead of in two arrays that must be kept parallel by hand.

A small helper, CnfFlags, turns either form into the same digit string, so the merging in AddCnfStyle stays as it is. An element with only w:firstRow="1" and w:lastRow="0" changes nothing today and gives "100000000000" afterwards. If the row has that and the cell has w:firstColumn="1", the merge gives "101000000000". The values "1", "true" and "on" switch a flag on, and anything else leaves it off.

When w:val is present and not empty, it decides alone, so files that carry both forms read the same flags as today. A missing w:cnfStyle gives an empty string and AddCnfStyle returns early as before. An element with neither form gives twelve zeros, which switch on no part. A digit string shorter than twelve still leaves the remaining types off, because the ranking loop checks each index against the length of walk.cnfFlags before it reads the digit.

A style can stand in appliedStyles twice, for instance when the default table style is also the base of the named one. Its parts then appear twice in the list. That is harmless, because reading the same properties again at a lower rank is overwritten by whatever ranks higher. Scanning the styles once per switched-on flag costs a few more passes than today's single scan, but flags that are off are skipped before any style is touched.

Tests should pin four things down: a derived firstRow beating its base's, a named style's part beating the default style's part of the same type, a corner beating the first row in both listing orders, and an inherited corner still beating a derived first row. For the flags, a table with only named attributes should read like its w:val twin, with all four corners checked separately because of the pairing. The comments in ReadTable and ApplyTableStyle should also say that the order of appliedStyles now ranks conditional parts too.

@@ -24,12 +24,33 @@
 // The full width, in fiftieths of a per cent.
 constexpr std::int32_t kFullWidth = 5000;
 
-// The table-style part types that flag positions 1..12 of "w:cnfStyle"
-// switch on.
-constexpr std::string_view kCnfTypes[] = {
-    "firstRow",  "lastRow",   "firstCol", "lastCol", "band1Vert", "band2Vert",
-    "band1Horz", "band2Horz", "neCell",   "nwCell",  "seCell",    "swCell",
+// A flag of "w:cnfStyle": the table-style part type that it switches on, and
+// the attribute ("w:" left out) that gives the flag by name.
+struct TCnfPart {
+  std::string_view type;
+  std::string_view attribute;
 };
+
+// The flags in the order of their digits, positions 1..12 of "w:val".
+constexpr TCnfPart kCnfParts[] = {
+    {"firstRow", "firstRow"},
+    {"lastRow", "lastRow"},
+    {"firstCol", "firstColumn"},
+    {"lastCol", "lastColumn"},
+    {"band1Vert", "oddVBand"},
+    {"band2Vert", "evenVBand"},
+    {"band1Horz", "oddHBand"},
+    {"band2Horz", "evenHBand"},
+    {"neCell", "firstRowLastColumn"},
+    {"nwCell", "firstRowFirstColumn"},
+    {"seCell", "lastRowLastColumn"},
+    {"swCell", "lastRowFirstColumn"},
+};
+
+// Indices into kCnfParts, the highest rank first: the corner cells, then rows,
+// columns and bands.
+constexpr std::size_t kCnfRanking[] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(std::size(kCnfRanking) == std::size(kCnfParts));
 
 // "dxa" gives the width in twips, "nil" none; another type leaves it.
 void ReadTableWidth(const TXML& element, std::int32_t& value, std::int32_t least = 0) {
@@ -71,6 +92,21 @@
   if (value == "right" || value == "end") return 2;
   if (value == "left" || value == "start") return 0;
   return current;
+}
+
+// The flags of a "w:cnfStyle" as a string of digits: "w:val", or when that is absent or empty, the
+// digits that the named attributes stand for. Empty when the element is missing.
+std::string CnfFlags(const TXML& element) {
+  std::string flags;
+  if (element.IsEmptyElement()) return flags;
+  if (element.GetAttr("w:val", flags) && !flags.empty()) return flags;
+  flags.assign(std::size(kCnfParts), '0');
+  for (std::size_t flag = 0; flag < std::size(kCnfParts); ++flag) {
+    const std::string_view name = kCnfParts[flag].attribute;
+    if (element.WAttrIs(name, "1") || element.WAttrIs(name, "true") || element.WAttrIs(name, "on"))
+      flags[flag] = '1';
+  }
+  return flags;
 }
 
 // The last character of the paragraph, when it is its paragraph-end mark,
@@ -165,8 +201,8 @@
     }
   }
   if (defaultTableStyle_) {
-    // The default style goes in first and so ranks lowest among the whole styles when
-    // TableStyleParts lists them.
+    // The default style goes in first, so TableStyleParts ranks it lowest, both among the whole
+    // styles and among the conditional parts of one type.
     walk.appliedStyles.push_back(defaultTableStyle_);
     ReadTableProps(defaultTableStyle_->FindChild("w:tblPr"), *walk.templateRow, walk);
   }
@@ -391,7 +427,8 @@
   }
   // The chain was gathered from the named style down to its base, so going backwards lets each
   // style override the one it is based on. The styles are also added to appliedStyles in this
-  // order, on which TableStyleParts relies.
+  // order, on which TableStyleParts relies to let a style's conditional parts override those of
+  // its base as well.
   for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
     // A style's own properties name no further style.
     ReadTableProps((*style)->FindChild("w:tblPr"), row, walk, false);
@@ -462,8 +499,8 @@
 }
 
 void TDocxReader::AddCnfStyle(const TXML& properties, TWalk& walk) {
-  std::string flags;
-  if (!properties.FindChild("w:cnfStyle").GetAttr("w:val", flags)) return;
+  const std::string flags = CnfFlags(properties.FindChild("w:cnfStyle"));
+  if (flags.empty()) return;
   if (walk.cnfFlags.empty()) {
     walk.cnfFlags = flags;
     return;
@@ -478,22 +515,20 @@
 }
 
 // The highest rank comes first: the conditional parts that the flags switch on, then the whole
-// styles from the last applied to the first. Callers read the list backwards so that later reads
-// overwrite earlier ones.
+// styles from the last applied to the first. The conditional parts are ranked by their type,
+// whatever their order in the file, and parts of one type again from the last applied style to the
+// first. Callers read the list backwards so that later reads overwrite earlier ones.
 std::vector<const TXML*> TDocxReader::TableStyleParts(const TWalk& walk) const {
   std::vector<const TXML*> parts;
-  for (const TXML* style : walk.appliedStyles) {
-    for (const TXML* part : style->Children()) {
-      if (part->Tag() != "w:tblStylePr") continue;
-      std::string type;
-      part->GetAttr("w:type", type);
-      // A flag string shorter than the type list leaves the remaining types switched off.
-      for (std::size_t flag = 0; flag < std::size(kCnfTypes) && flag < walk.cnfFlags.size();
-           ++flag) {
-        if (walk.cnfFlags[flag] == '1' && kCnfTypes[flag] == type) {
+  for (const std::size_t flag : kCnfRanking) {
+    // A flag string shorter than the type list leaves the remaining types switched off.
+    if (flag >= walk.cnfFlags.size() || walk.cnfFlags[flag] != '1') continue;
+    // The type is compared before the style, so a corner cell of a base style still outranks the
+    // first row of the style based on it.
+    for (auto style = walk.appliedStyles.rbegin(); style != walk.appliedStyles.rend(); ++style) {
+      for (const TXML* part : (*style)->Children()) {
+        if (part->Tag() == "w:tblStylePr" && part->WAttrIs("type", kCnfParts[flag].type))
           parts.push_back(part);
-          break;
-        }
       }
     }
   }
